Keyboard users lose their place in the attachment library when a card refreshes. If the check box or the action button has the focus while the card has to wait for the page or for a save, the focus jumps to another widget and does not come back. The same happens when a focused undo button is removed. An undo button that appears on an existing card is also reached last with Tab, after everything else in the window. The focus should stay with the card and return to a usable control, unless the user has moved on. The button should follow the card's other controls in the tab order.

updateState disables the check box with m_check->setEnabled(canAct), and it disables the action button whenever the model is saving or canAct is false. Both calls are right about what the user may do, but neither considers the keyboard focus. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again later does not bring the focus back.

placeButton has the same weakness in a different form. It takes an unwanted button out of the column, hides it and schedules its deletion. Hiding a focused widget also makes Qt pass the focus on, so the focus leaves the card even when the card has a check box that could take it.

There is a second fault where placeButton creates a button. insertWidget puts m_button at m_buttonIndex, which settles where it is drawn and nothing else. A new child widget joins the end of its window's tab order. That does no harm while a card is being built, but an undo button created for a card already on the page is reached only after every other focusable widget in the window.

These situations arise in normal use. The library view calls updateState on its cards and hands an existing card a later reply's entry through setEntry, precisely so that the card can stay on screen. Someone who works through the grid with Tab and Space therefore sees the same card before and after a refresh, but the focus is no longer on it.

My approach is to let the card itself hold the focus while the control cannot. Just before a focused control is disabled or removed, holdFocus moves the focus to the card. At the end of updateState, returnFocus checks whether the card still has the focus and, if so, gives it to the control once that control is enabled. This needs no timer and no guess about the user's intentions: if the user has pressed Tab or clicked into another field meanwhile, the card no longer has the focus and returnFocus does nothing.

I considered remembering the focused control and restoring it unconditionally once canAct is true again. That would pull the focus out of a search field the user had started typing in. Leaving the controls enabled and ignoring their actions would avoid the focus problem, but the comment in updateState explains that acting on a page that is not current could reach entries of another section, so the disabling has to stay.

The card has two controls that can lose the focus, so it must know which one to return it to. A dynamic property, focusFromButton, records whether the focus came from the action button, and it leaves the class declaration as it is. When the property is true and there is still a button, that button is the target; otherwise it is the check box. A focused undo button that is removed therefore gives its focus to the check box of the same card.

Both helpers compare with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, for example behind a confirmation dialog, yet the window still remembers its focus widget, and Qt passes that on when the widget is disabled. Asking the window covers both the active and the inactive case.

Take a card whose check box has the focus, and let canAct go from true to false and back to true. At present, the first updateState disables the box and Qt moves the focus to the next focusable widget, perhaps the thumbnail; the second one enables the box and the focus stays where it went. With the new code, the first call moves the focus to the card and stores false in the property, and the second call enables the box and returns the focus to it. If the user tabs to another card between the two calls, the second call leaves the focus there.

Now take an undo button that has the focus while saving() becomes true and canAct stays true. The button is disabled, but the check box remains enabled. returnFocus must not hand the focus to the box at that moment, and it does not: the property is true and m_button still exists, so the target is the disabled button and the card keeps the focus. If saving ends and the button is still offered, it gets the focus back. If placeButton has removed it by then, the box gets it. This relies on updateState running after placeButton when a new entry arrives, which is probably the case but should be checked.

For the tab order, placeButton calls setTabOrder once the button is in the layout. The button goes after m_tile if there is one, and otherwise after m_check, which matches the column from top to bottom. If neither exists, there is no focusable predecessor inside the card and the order is left alone. While a card is under construction, the call should merely confirm the order in which the widgets were made.

A test should show a card in a window with another focusable widget and drive the model through loading and back, checking that the box regains the focus, and that it does not when the other widget was given the focus in between. A second case should save with the undo button focused and then supply an entry without a manual link, expecting the focus on the box. A third should add the manual link to an existing card and follow the focus chain from the tile or box to the new button. Texts, enabled states and emitted signals should be the same as before in all of them.

@@ -4,7 +4,9 @@
  * line, the action button's slot and a stretch, then calls updateState. setEntry swaps in a later
  * reply's entry without rebuilding the picture; canShow guards this by comparing every field the
  * picture depends on. Selection is held only in the model: the check box writes to it, and
- * isSelected, updateState and paintEvent read it back.
+ * isSelected, updateState and paintEvent read it back. A control that loses the keyboard focus
+ * because it is disabled or removed leaves it with the card, and updateState hands it back when a
+ * control can take it, unless the user has moved the focus elsewhere by then.
  */
 #include "attachments/MNLibraryAssetCard.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 namespace Constants = MNAttachmentConstants;
@@ -86,6 +89,35 @@
     return tile;
 }
 
+// Dynamic property of a card that holds the keyboard focus for one of its controls: true when that
+// control is the action button, false when it is the check box.
+constexpr char focusFromButton[] = "mn-library-card-focus-from-button";
+
+// Moves the focus from a control that is about to be disabled or removed to the card itself. Left
+// alone, Qt would pass it to the next widget in the tab order, and nothing would bring it back.
+// The window is asked, not hasFocus(), because it may be inactive, for example behind a dialog.
+void holdFocus(QWidget *card, QWidget *control)
+{
+    if (control->window()->focusWidget() != control)
+        return;
+    card->setProperty(focusFromButton, qobject_cast<QPushButton *>(control) != nullptr);
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a focus held by the card back to the control it came from, once that control is enabled.
+// When the action button has been removed meanwhile, the check box takes its place.
+void returnFocus(QWidget *card, QCheckBox *check, QPushButton *button)
+{
+    // Nothing is held, or the user has moved the focus elsewhere: it stays where it is.
+    if (card->window()->focusWidget() != card)
+        return;
+    QWidget *control = check;
+    if (button && card->property(focusFromButton).toBool())
+        control = button;
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // An image needs both the previewable flag and a size of at most Constants::maxBytes; a
@@ -177,6 +209,9 @@
     if (m_button && m_undoButton == undo && (assign || undo))
         return;
     if (m_button) {
+        // Hiding a focused button would send the focus on to another widget; the card takes it
+        // first, and updateState passes it to the check box.
+        holdFocus(this, m_button);
         // The button is taken out of the column and hidden at once, while deleteLater defers its
         // destruction to the event loop.
         layout()->removeWidget(m_button);
@@ -200,6 +235,12 @@
     }
     // layout() is the QVBoxLayout made in the constructor, which makes the cast hold.
     static_cast<QVBoxLayout *>(layout())->insertWidget(m_buttonIndex, m_button, 0, Qt::AlignHCenter);
+    // A new widget joins the end of its window's tab order, which for a card already on the page is
+    // behind all the other cards. The button belongs after the control above it in the column: the
+    // thumbnail, or the check box when the card has an icon tile.
+    QWidget *above = m_tile ? static_cast<QWidget *>(m_tile) : m_check;
+    if (above)
+        setTabOrder(above, m_button);
 }
 
 bool MNLibraryAssetCard::canShow(const MNLibraryAsset &entry, const QString &section) const
@@ -247,6 +288,9 @@
         // selection back to the model.
         const QSignalBlocker blocker(m_check);
         m_check->setChecked(selected);
+        // A box that has to wait leaves its focus with the card.
+        if (!canAct)
+            holdFocus(this, m_check);
         m_check->setEnabled(canAct);
         m_check->setToolTip(MNText{u"Zaznacz plik", u"Select file"}.in(pl));
         m_check->setAccessibleName(MNText{u"Zaznacz załącznik", u"Select attachment"}.in(pl));
@@ -268,9 +312,15 @@
             m_button->setText(MNText{u"Cofnij ręczne przypisanie", u"Undo manual link"}.in(pl));
         else
             m_button->setText(MNText{u"Przypisz do rozmowy", u"Assign to conversation"}.in(pl));
-        // The action button is disabled while the model is saving or cannot act.
-        m_button->setEnabled(!m_model.saving() && canAct);
-    }
+        // The action button is disabled while the model is saving or cannot act. Like the box, it
+        // leaves its focus with the card for that time.
+        const bool enabled = !m_model.saving() && canAct;
+        if (!enabled)
+            holdFocus(this, m_button);
+        m_button->setEnabled(enabled);
+    }
+    // Only now are both controls in their new state, so that a held focus goes to the right one.
+    returnFocus(this, m_check, m_button);
     // Schedules a repaint, so that paintEvent draws or drops the selection ring after a change of
     // selection.
     update();
